A list that loads at creation can owe a choice action, which runs later from the event queue. If the host loads the list again before then, the old action still runs, although the items it was asked for are gone. The hosts then receive a choice nobody made. A load that empties the list should cancel an action still waiting from an earlier load. While there, please break up the long load function so that reading rows, ordering them and deciding on the choice action are separate steps. Items, order, sentinel and one-row or no-row rules stay as they are.

The constructor loads the list while creando_ is true. If the rules ask for the choice action during that load, aplicar_reglas does not run it but sets accion_pendiente_. The constructor then posts a lambda with Qt::QueuedConnection, and the lambda calls ejecutar_eleccion if the flag is still true when the event arrives. The delay itself is right, because the host needs time to connect its steps before the action reaches them.

The weakness is that the flag says only that some action is owed, not which load asked for it. The vaciar lambda in cargar calls clear and setCurrentIndex(-1) and leaves accion_pendiente_ alone. A host that builds the list, sets a filter and loads again within the same turn of the event loop therefore has new items and an old debt. If the second load does not ask for the action, nothing in it settles that debt, and the queued lambda still fires.

Take a definition whose una_fila is ElegirDeshabilitarYAccion, and a creation load that returns one row with key "7". Index 0 is selected and accion_pendiente_ becomes true. Before the event loop runs, the host loads again and gets two rows, "7" and "9". Neither rule applies to two rows, so the current index stays at -1. Under the present lines the flag is still true, so the queued lambda runs the choice action with nothing selected, and the hosts' steps presumably receive an empty key. Under the new lines the second load sets the flag to false when it empties the list, so the lambda finds nothing to do.

The cancellation belongs in vaciar, because the action loses its meaning at the moment the items disappear. I could reset the flag at the top of cargar instead, but that would be wrong for a load that is refused because a required filter is empty. Such a load normally leaves the list as it was, so the selected row is still there and its action is still owed. A definition that empties the list even when it refuses the load goes through the same lambda, so its waiting action is dropped, which is also correct.

Another way would be to number the loads and have the queued lambda compare its number with the current one. That needs a new member in the class declaration, which I do not want to touch for this, and it gives no better answer than the existing flag. The flag already means "an action is waiting", and I only need to make it false when that stops being true.

I set the flag to false before calling clear. Clearing a combo box can emit index signals, and a host step connected to one of them should not find the list emptied while the old action still counts as waiting. The same order helps if an operation ever processes events while it waits for the server: the queued lambda could then arrive in the middle of the load, and it would do nothing instead of acting on an empty list.

During the creation load itself, vaciar runs before aplicar_reglas, so the reset cannot swallow the action that this same load asks for. A later load that does ask for the action still runs it at once, since creando_ is false by then. The remaining case is a definition that runs the action for no rows but only selects for one row. If creation finds no rows and the reload finds one, the queued action used to run with the newly selected key, and it no longer does. That matches the rule of the second load, which asks for a selection and no action.

The rest of the work is the shape of cargar. Its middle declares a local struct, defines a lambda that filters and converts rows, chooses between saved rows and the operation, sorts, fills the list and tests the sentinel condition. All of that sits in the same function that must now be exact about when an old action ends. I want the part that changes the widget to be short enough to read in one go, so the work that depends only on the definition, the properties and a result set moves into free functions in an unnamed namespace.

Those functions take the Definicion and the Propiedades as const references and cannot reach the widget or its flags. leer_items keeps the order of the checks: first Estado when activas is set, then conservar, and only then the text and key. ordenar_items keeps std::stable_sort with texto::comparar_local and the same condition on orden and ordenar. With three active rows whose order texts are "B", "A" and "A", both the present and the new lines put the two "A" rows first, in the order they were returned, and then "B".

One detail of the present code deserves care. The result of def_.operacion is a temporary that is released before the sort begins, as its comment says. If I sorted inside leer_items, the rows and the result set would both stay in memory during the sort. I therefore keep reading and ordering as two calls, so the temporary still ends with the statement that fills items. Saved rows passed by the host are only read through a const reference, as today.

In aplicar_reglas, the local accion is assigned in two branches that also select and disable. I move that decision into pide_accion, which answers from the definition and the number of rows. For 0 rows it is true only with DeshabilitarYAccion, for 1 row only with ElegirDeshabilitarYAccion, and for any other count it is false, which is exactly what the branches compute now. The selecting and disabling stay where they are and still happen before the action runs. The comment at the top and the one in the constructor both describe when the action runs, so they have to mention the new case.

A test should build a list whose creation load asks for the action, load it again with two rows before processing events, and then check that eleccion is never emitted. A second one should do the reload with one row and expect exactly one emission, carrying the new key. A third should have the reload refused by an empty filter that does not empty the list, and expect the creation action to arrive once. The existing list tests probably cover filtering, order and the sentinel already, but I still have to check that they include rows with equal order text.

@@ -2,7 +2,8 @@
  * Turns a Definicion and the current Propiedades into the items of a drop-down list. Both forms of
  * Cargar_datos end in cargar, which leaves nothing selected unless the one-row rule picks the
  * single row. The choice action those rules may ask for runs at once, or from the event queue when
- * the load belongs to the constructor; accion_pendiente_ keeps it from running twice.
+ * the load belongs to the constructor; accion_pendiente_ keeps it from running twice, and a later
+ * load that empties the list cancels it.
  */
 #include "ui/listas/lista_catalogo.h"
 
@@ -13,6 +14,49 @@
 #include "core/texto.h"
 
 namespace cntrs_especificos {
+
+namespace {
+
+// The steps of a load that need only the definition, the properties and the rows, not the list.
+
+struct Item {
+    QString texto, clave, orden;
+};
+
+bool se_conserva(const Definicion& def, const Propiedades& props, const Cursor& filas, int fila) {
+    if (def.activas && filas.valor(fila, "Estado").numero() != Decimal(1)) return false;
+    return !def.conservar || def.conservar(filas, fila, props);
+}
+
+// The rows the list offers, in the order in which they were returned.
+std::vector<Item> leer_items(const Definicion& def, const Propiedades& props, const Cursor& filas) {
+    std::vector<Item> items;
+    for (int i = 0; i < filas.filas(); ++i) {
+        if (!se_conserva(def, props, filas, i)) continue;
+        items.push_back({def.texto ? def.texto(filas, i, props).trimmed() : filas.texto(i, def.columna_texto),
+                         filas.texto(i, def.columna_clave), def.orden ? filas.texto(i, def.orden) : QString()});
+    }
+    return items;
+}
+
+// Rows with equal order text keep the order in which they were returned.
+void ordenar_items(const Definicion& def, const Propiedades& props, std::vector<Item>& items) {
+    if (!def.orden || (def.ordenar && !def.ordenar(props))) return;
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return texto::comparar_local(a.orden, b.orden) < 0; });
+}
+
+bool lleva_centinela(const Definicion& def, const Propiedades& props) {
+    return def.centinela_texto && (!def.con_centinela || def.con_centinela(props));
+}
+
+// Whether the rules ask for the choice action after a load of this many catalogue rows.
+bool pide_accion(const Definicion& def, int filas) {
+    if (filas == 0) return def.sin_filas == Definicion::SinFilas::DeshabilitarYAccion;
+    return filas == 1 && def.una_fila == Definicion::UnaFila::ElegirDeshabilitarYAccion;
+}
+
+}  // namespace
 
 // Only a reference to the definition is kept, so the definition must outlive the list.
 lista_catalogo::lista_catalogo(const Definicion& definicion, QWidget* padre, Propiedades propiedades)
@@ -25,7 +69,8 @@
     Cargar_datos();
     creando_ = false;
     // A choice action the load asked for runs once the host has placed the
-    // list and added its steps, unless the host ran it first.
+    // list and added its steps, unless the host ran it first or a new load
+    // emptied the list.
     if (accion_pendiente_)
         QMetaObject::invokeMethod(
             this, [this] { if (accion_pendiente_) ejecutar_eleccion(); }, Qt::QueuedConnection);
@@ -36,7 +81,10 @@
 bool lista_catalogo::Cargar_datos(const Cursor& filas) { return cargar(&filas); }
 
 bool lista_catalogo::cargar(const Cursor* guardadas) {
+    // An action still waiting from an earlier load was asked for the items that go here, so it
+    // goes with them.
     auto vaciar = [this] {
+        accion_pendiente_ = false;
         clear();
         setCurrentIndex(-1);
     };
@@ -57,28 +105,12 @@
         return true;
     }
 
-    struct Item {
-        QString texto, clave, orden;
-    };
-    std::vector<Item> items;
-    auto tomar = [&](const Cursor& filas) {
-        for (int i = 0; i < filas.filas(); ++i) {
-            if (def_.activas && filas.valor(i, "Estado").numero() != Decimal(1)) continue;
-            if (def_.conservar && !def_.conservar(filas, i, props_)) continue;
-            items.push_back({def_.texto ? def_.texto(filas, i, props_).trimmed() : filas.texto(i, def_.columna_texto),
-                             filas.texto(i, def_.columna_clave), def_.orden ? filas.texto(i, def_.orden) : QString()});
-        }
-    };
-    if (guardadas)
-        tomar(*guardadas);
-    else
-        tomar(def_.operacion(props_));  // the result set is released here
-    // Rows with equal order text keep the order in which they were returned.
-    if (def_.orden && (!def_.ordenar || def_.ordenar(props_)))
-        std::stable_sort(items.begin(), items.end(),
-                         [](const Item& a, const Item& b) { return texto::comparar_local(a.orden, b.orden) < 0; });
+    // The operation's result set is released at the end of this statement, before the sort.
+    std::vector<Item> items = guardadas ? leer_items(def_, props_, *guardadas)
+                                        : leer_items(def_, props_, def_.operacion(props_));
+    ordenar_items(def_, props_, items);
     for (const Item& it : items) agregar(it.texto, it.clave);
-    if (def_.centinela_texto && (!def_.con_centinela || def_.con_centinela(props_)))
+    if (lleva_centinela(def_, props_))
         agregar(QString::fromUtf8(def_.centinela_texto), QString::fromUtf8(def_.centinela_clave));
     setCurrentIndex(-1);
     // The sentinel is not counted: with no rows and a sentinel the box holds one item, but the
@@ -89,18 +121,15 @@
 
 void lista_catalogo::aplicar_reglas(int filas) {
     using D = Definicion;
-    bool accion = false;
     if (filas == 0) {
         if (def_.sin_filas != D::SinFilas::Nada) setEnabled(false);
-        accion = def_.sin_filas == D::SinFilas::DeshabilitarYAccion;
     } else if (filas == 1 && def_.una_fila != D::UnaFila::Nada) {
         // Index 0 is the catalogue row because a sentinel is added last. Selecting from code does
         // not emit activated, so the action has to be run explicitly.
         setCurrentIndex(0);
         if (def_.una_fila != D::UnaFila::Elegir) setEnabled(false);
-        accion = def_.una_fila == D::UnaFila::ElegirDeshabilitarYAccion;
     }
-    if (!accion) return;
+    if (!pide_accion(def_, filas)) return;
     if (creando_)
         accion_pendiente_ = true;
     else
